When 統一 cannot store the unified wording of some texts, the user learns this only from the summary, after the files have been written. The confirmation question says nothing about them, although the plan already knows which texts they are and why. Please have the question say how many texts will stay unchanged for this reason and name them with file, number and reason, so the user can decide with the full picture. A long list has to be cut short so that the question stays readable. A question without such texts, and the summary, should read as they do today.

PlanFile asks TextRefusal about each new wording. When a reason comes back, it appends the file name, the 1-based number and the reason to plan.skipped and moves on. So the finished plan already records every text that 統一 has to leave alone. UnifySummary prints these records under 統一しなかったテキスト:, but UnifyQuestion does not use them. Before its closing よろしいですか？ it adds a line for plan.kept if there are kept spellings, and nothing about plan.skipped.

This matters because the question is the point where the user can still say no. Both the dialog and the command-line tool pass UnifyQuestion to ConfirmDefaultNo before they call ApplyUnify. A user who agrees today expects one spelling throughout and finds out afterwards that some texts still have the old one. No new analysis is needed to prevent that, since the information is in the plan when the question is built.

A bare count in the question would be the smallest answer, but it would not let the user judge whether the exceptions matter or go and shorten a text first. I therefore want the same line per text that the summary uses: file, number and reason. That formatting currently sits inside the loop in UnifySummary. Copying it would leave two versions of one message that can drift apart, so I move it into a helper, SkipLines, which both functions call. The remark about the number being 1-based moves with it, because the helper is now where someone might be tempted to add one.

The two callers need different lengths. The summary is the full record and has to keep naming every skipped text, whereas a question with hundreds of lines would be hard to read in a message box. SkipLines takes a limit for this reason: the summary passes plan.skipped.size(), and the question passes kSkipsInQuestion, which I set to 10. The question gives the total in its heading line, and when texts are left over it ends the list with ほかN件, so the shortening is never silent.

Take a plan whose only skipped record is a.dat, number 5, with the reason Unstorable, and whose kept list is empty. Under the present lines the question goes from its opening sentence straight to よろしいですか？. Under the new lines two lines come in between: 統一できないため変えないテキスト: 1件, and then a.dat No.5: ファイルの形式では保存できない文字が入ります. With 12 skipped records the heading says 12件, ten texts are named, and ほか2件 follows before the closing question.

At exactly ten records, rest is 0, so all ten are named and no ほか line appears. With fewer than ten, std::min bounds the loop by the size of the list and rest is negative, so again nothing extra is added. With no skipped records the whole block is passed over and the question stays character for character what it is now. In the summary, SkipLines returns an empty list in that case, just as the old loop appended nothing, and the condition around the heading is untouched.

The comment in PlanFile says that a refused text is noted for the summary. That would no longer be the whole truth, so it has to mention the question as well. The planning itself does not change: the same texts are refused and the same records are stored in the same order, which is also the order in which the question names them. Since UnifyQuestion keeps its signature and reads only the plan it is already given, its callers need no change.

A test should pin down the question for a plan with one skipped text, checking the count, the file, the number and the reason. It should also cover the boundary: ten skipped texts give no ほか line, while eleven give ほか1件 and leave the eleventh text unnamed. The summary for those same eleven should still name every one of them. A last check should confirm that a plan with an empty skipped list yields a question without the new heading.

@@ -272,8 +272,8 @@
         if (after == text) {
             continue;
         }
-        // A refused text stays in the table as it was and is noted for the summary, while the
-        // file's other entries are still unified.
+        // A refused text stays in the table as it was and is noted for the question and the
+        // summary, while the file's other entries are still unified.
         if (const auto reason = TextRefusal(table.Kind, after)) {
             plan.skipped.append({pair.name, i + 1, *reason});
             continue;
@@ -335,6 +335,24 @@
                : QStringLiteral("ファイルの形式では保存できない文字が入ります");
 }
 
+// How many skipped texts the question names one by one, so that it stays readable in a message box.
+constexpr qsizetype kSkipsInQuestion = 10;
+
+// One line for each of the first `limit` skipped texts: where it stands and why it stays as it is.
+QStringList SkipLines(const QList<ReplaceSkip>& skipped, qsizetype limit) {
+    QStringList lines;
+    const qsizetype shown = std::min<qsizetype>(limit, skipped.size());
+    for (qsizetype i = 0; i < shown; ++i) {
+        const ReplaceSkip& skip = skipped[i];
+        // The number is the 1-based one that PlanFile stored, so it is shown without adding to it.
+        lines.append(QStringLiteral("%1 No.%2: %3")
+                         .arg(skip.file)
+                         .arg(skip.number)
+                         .arg(SkipText(skip.reason)));
+    }
+    return lines;
+}
+
 }  // namespace
 
 bool NotationGroup::Holds(const QString& spelling) const {
@@ -440,6 +458,19 @@
                            .arg(plan.files.size());
     if (!plan.kept.isEmpty()) {
         question += QStringLiteral("\n用語集にあるため変えない表記: %1").arg(Quoted(plan.kept));
+    }
+    // Named before the user agrees, as these texts keep the old spelling. A long list is cut short
+    // here; the summary names them all.
+    if (!plan.skipped.isEmpty()) {
+        question += QStringLiteral("\n統一できないため変えないテキスト: %1件")
+                        .arg(plan.skipped.size());
+        for (const QString& line : SkipLines(plan.skipped, kSkipsInQuestion)) {
+            question += QStringLiteral("\n%1").arg(line);
+        }
+        const qsizetype rest = plan.skipped.size() - kSkipsInQuestion;
+        if (rest > 0) {
+            question += QStringLiteral("\nほか%1件").arg(rest);
+        }
     }
     return question + QStringLiteral("\nよろしいですか？");
 }
@@ -487,13 +518,7 @@
     if (!plan.skipped.isEmpty()) {
         lines.append(QStringLiteral("統一しなかったテキスト:"));
     }
-    // The number is the 1-based one that PlanFile stored, so it is shown without adding to it.
-    for (const ReplaceSkip& skip : plan.skipped) {
-        lines.append(QStringLiteral("%1 No.%2: %3")
-                         .arg(skip.file)
-                         .arg(skip.number)
-                         .arg(SkipText(skip.reason)));
-    }
+    lines += SkipLines(plan.skipped, plan.skipped.size());
     return lines.join(u'\n');
 }
 
